The control register test checks reduced output volume only for the FM unit playing alone. It should also check that PSG and FM played together mix correctly at reduced volume, and that volume 0 silences both. Otherwise a mixing fault below the default volume goes unnoticed.

The test compares PSG, FM and both together at the default volume and requires the combined samples to be the exact sum of the two. Its volume section then sets sound_volume to 30, builds its own MachineHarness, repeats the three FM register writes and plays with control value 1. So only the FM alone is measured at 30. A mixer that scaled the FM correctly when the PSG is dropped, but not when the PSG is kept, would pass every check here.

Mixed already sets up the tone and the note, but it calls PsgResetSettings after starting the machine, so a volume set by the caller would be lost. That is probably why the volume section repeats the setup by hand. I give Mixed a volume argument that defaults to 75, the documented default percentage, and assign it to sound_volume right after the reset. Existing calls to Mixed then behave as before. Repeating the setup for each further control value would only multiply the copies. The comment above Mixed has to change too, because the machines no longer differ only in the control register.

Suppose a PSG sample is 1200 and the matching FM sample is 1500 at volume 75. At 30 they should be about 480 and 600. The present lines check only the 600. The new ones also require the combined sample to lie within 1 of 1080. If the FM were left unscaled in the mix, that sample would be 1980 and the test would fail. I allow a difference of 1 because scaling to 30 percent involves rounding, while the exact comparison at the default volume stays as it is.

Volume 0 is the lower end of the setting's range, so the peak of the combined output must be exactly 0 there. Mixed leaves sound_volume at the value it was given, so the test still calls PsgResetSettings once all the samples are collected and before any assertion on them can end it early. The sizes of the new sample vectors are checked before they are indexed, and the existing check of the FM alone keeps its expected value and tolerance.

@@ -109,12 +109,14 @@
   EXPECT_EQ(Peak(Slice(s.left, 4 * FramesPerStep - 4, 4)), 0);
 }
 
-// The same PSG tone and FM note on four fresh machines that differ only in
-// the control register.
-std::vector<int16_t> Mixed(uint8_t control, uint32_t options = Sms | OptFmUnit) {
+// The same PSG tone and FM note on a fresh machine, with the given control
+// register, options and volume; sound_volume stays as given afterwards.
+std::vector<int16_t> Mixed(uint8_t control, uint32_t options = Sms | OptFmUnit,
+                           uint8_t volume = 75) {
   MachineHarness harness;
   harness.Start({0x18, 0xFE}, options);
   PsgResetSettings();
+  sound_volume = volume;
   for (uint8_t b : {0x80 | 0x0E, 0x0F, 0x92}) PortOut(&PrimaryMachine, 0x7F, b);  // tone 0, level 2
   const uint8_t fm[][2] = {{0x30, 0x50}, {0x10, 0x22}, {0x20, 0x19}};  // clarinet at block 4
   for (const auto& w : fm) PortOut(&PrimaryMachine, 0xF0, w[0]), PortOut(&PrimaryMachine, 0xF1, w[1]);
@@ -134,17 +136,19 @@
   for (size_t i = 0; i < both.size(); i++) differ += both[i] != psg[i] + fm[i];
   EXPECT_EQ(differ, 0u);
 
-  // The volume setting scales the FM as it scales the PSG.
-  sound_volume = 30;
-  MachineHarness harness;
-  harness.Start({0x18, 0xFE}, Sms | OptFmUnit);
-  const uint8_t writes[][2] = {{0x30, 0x50}, {0x10, 0x22}, {0x20, 0x19}};
-  for (const auto& w : writes) PortOut(&PrimaryMachine, 0xF0, w[0]), PortOut(&PrimaryMachine, 0xF1, w[1]);
-  PortOut(&PrimaryMachine, 0xF2, 1);
-  const std::vector<int16_t> quiet = RunSounding(10).left;
+  // The volume setting scales the FM as it scales the PSG, alone and mixed.
+  const uint32_t fitted = Sms | OptFmUnit;
+  const std::vector<int16_t> quiet = Mixed(1, fitted, 30), quiet_psg = Mixed(0, fitted, 30),
+                             quiet_both = Mixed(3, fitted, 30), muted = Mixed(3, fitted, 0);
   PsgResetSettings();
+  EXPECT_EQ(Peak(muted), 0);
   ASSERT_EQ(quiet.size(), fm.size());
-  for (size_t i = 0; i < fm.size(); i++) ASSERT_NEAR(quiet[i], fm[i] * 30.0 / 75, 1.0) << i;
+  ASSERT_EQ(quiet_psg.size(), fm.size());
+  ASSERT_EQ(quiet_both.size(), fm.size());
+  for (size_t i = 0; i < fm.size(); i++) {
+    ASSERT_NEAR(quiet[i], fm[i] * 30.0 / 75, 1.0) << i;
+    ASSERT_NEAR(quiet_both[i], quiet_psg[i] + quiet[i], 1.0) << i;
+  }
 }
 
 // A homebrew game that looks for the unit the same way: with it, it plays
